After a device reset, the font rebuild always counts as successful. If a font's object can't be made again at that moment, the restore finishes anyway and that font draws nothing until some later reset. Render-image textures already fail the restore in that case, and it is tried again at the next frame.

Fonts that worked before the reset should get the same second chance. A font that never had an object must not delay a restore. A font that stays unavailable must not block it for good either: after 30 failed tries, accept the restore without it.

The `RebuildFonts` step is registered through `Always`, so it answers true whatever happens inside. `RebuildFonts` itself returns void, and the only trace of a failure is a null `fontObject` in the font's record. The render-image step registered just above it turns a result of 0 into false, and its comment says the restore is then tried again at the next frame. A texture that fails for a moment therefore recovers, while a font that fails for the same reason stays silent and measures 0.

The step can't simply fail whenever some font has no object. `LoadFont` gives a number even to a font that can't be made, so a null `fontObject` may be a state the game has lived with since the start. Failing on it would hold up every restore because of a font that never worked. What matters is whether a font that had an object lost it across the reset, and that is only known just before the objects are dropped. The release step is the place to note it, so it collects the numbers of fonts with an object and then calls `ReleaseFonts`.

The noted numbers go into a `std::set<int>`, and a release adds to it without clearing it first. I can't tell from this code whether a retried restore runs the release steps again, and it may. If it does, the font that failed has no object at that point, and a fresh list would forget exactly the font being waited for. The set keeps it, and inserting a number twice changes nothing.

The rebuild step calls `RebuildFonts` and then looks up each noted number. A number that no longer names a font is skipped, because a font freed in the meantime is not missing. If a noted font still has no object, the step calls `ReleaseFonts` and answers false. Releasing the fonts that did succeed means the next try starts from the same state as the first, with no font object held if the device is reset again and nothing for `RebuildFonts` to overwrite.

Take fonts 1 and 2, both with objects before the reset, where font 2 can't be made on the first try. At present the step answers true and font 2 stays null. With the new step the set holds 1 and 2, the failure count becomes 1, the font objects are released and the answer is false. If both are made at the next try, the set and the count are cleared and the answer is true. If instead font 3 was null before the release, it is never noted, so its failure leaves the answer true on the first try, as it is now.

Unlike a render image, a font can become permanently unavailable, and a game without one typeface is still better than one that never comes back. So I bound the wait with `kFontRebuildTries`, set to 30. Failures 1 to 29 answer false. The 30th answers true, keeps the fonts that were made and leaves the missing one null, which is today's outcome. That font then has no object at the next release, so it isn't noted again, although `RebuildFonts` probably still tries it. The count is not reset by a release, because a retry that releases each time would otherwise never reach the limit.

The notes must also not outlive the font table. Font numbers start again in a new table, so numbers left from an unfinished restore could match unrelated fonts after a second `SetGraphicMode`. The `DeleteFontTable` step therefore clears the set and the count after deleting the table. Without a table the rebuild check finds nothing missing and answers true.

I considered having `RebuildFonts` return a result, but its declaration is shared with other code, and it would still need to know which fonts worked before. Keeping this in the steps leaves that function, the step names and their places as they are. One thing still has to be checked: a font failure makes the whole restore run again, including images that were already rebuilt. That is probably safe, since an image failure can already cause a retry after some of the images have been made.

A test should make one font fail once and expect false, then true with both objects present. It should also cover a font that was null from the start, a font freed between release and rebuild, a second release between two tries, and a font that always fails, which must give 29 false answers and then true. A last case deletes the table during an unfinished restore and checks that the next device starts with nothing noted.

@@ -1,5 +1,8 @@
 // The lifecycle steps of the engine's own tables and device resources. Subsystems built on top
 // register theirs between these, at the places lifecycle.h gives.
+#include <algorithm>
+#include <set>
+
 #include "engine/core/file_streams.h"
 #include "engine/core/memory_blocks.h"
 #include "engine/core/state_machines.h"
@@ -14,6 +17,50 @@
 namespace vemtrax {
 
 namespace {
+
+// How many tries a font that can't be made again gets. After the last one the restore goes on
+// without it, so that a font the system no longer has can't hold it up for good.
+constexpr int kFontRebuildTries = 30;
+
+// The numbers of the fonts that had an object when they were released, and the failed tries to
+// make them again; both are cleared when a rebuild is accepted.
+std::set<int> fontsToRebuild;
+int fontRebuildFailures = 0;
+
+void ForgetFontsToRebuild() {
+    fontsToRebuild.clear();
+    fontRebuildFailures = 0;
+}
+
+// Notes the fonts that have an object, then drops the objects. Earlier notes stay: a release
+// between two tries finds no object in the fonts still waited for.
+void ReleaseFontsForReset() {
+    if (const FontTable* table = GetFontTable()) {
+        for (auto [number, font] : table->slots) {
+            if (font.fontObject) fontsToRebuild.insert(number);
+        }
+    }
+    ReleaseFonts();
+}
+
+// False while a noted font has no object and tries are left; the next try then starts with every
+// font released. A font that had no object before the reset never fails the step.
+bool RebuildFontsAfterReset() {
+    RebuildFonts();
+    const FontTable* table = GetFontTable();
+    const bool missing =
+        table != nullptr &&
+        std::any_of(fontsToRebuild.begin(), fontsToRebuild.end(), [table](int number) {
+            const Font* font = table->slots.Get(number);
+            return font != nullptr && !font->fontObject;
+        });
+    if (missing && ++fontRebuildFailures < kFontRebuildTries) {
+        ReleaseFonts();
+        return false;
+    }
+    ForgetFontsToRebuild();
+    return true;
+}
 
 // Wraps a step that cannot fail.
 template <typename F>
@@ -52,8 +99,11 @@
     // Display modes have no creation step here, only this freeing one at shutdown.
     RegisterLifecycleStep(E::DeviceShutdown, shutdown::kDisplayModes, "FreeDisplayModeList",
                           Always(FreeDisplayModeList));
-    RegisterLifecycleStep(E::DeviceShutdown, shutdown::kFontTable, "DeleteFontTable",
-                          Always(DeleteFontTable));
+    // The noted font numbers mean nothing in the next table.
+    RegisterLifecycleStep(E::DeviceShutdown, shutdown::kFontTable, "DeleteFontTable", Always([] {
+                              DeleteFontTable();
+                              ForgetFontsToRebuild();
+                          }));
     RegisterLifecycleStep(E::DeviceShutdown, shutdown::kMemoryBlockTable, "DeleteMemoryBlockTable",
                           Always(DeleteMemoryBlockTable));
     RegisterLifecycleStep(E::DeviceShutdown, shutdown::kFileTable, "DeleteFileTable",
@@ -67,14 +117,16 @@
     // steps below, pairing each release with its rebuild.
     RegisterLifecycleStep(E::ReleaseForReset, reset::kRenderImages, "ReleaseRenderImageTextures",
                           Always(ReleaseRenderImageTextures));
-    RegisterLifecycleStep(E::ReleaseForReset, reset::kFonts, "ReleaseFonts", Always(ReleaseFonts));
+    RegisterLifecycleStep(E::ReleaseForReset, reset::kFonts, "ReleaseFonts",
+                          Always(ReleaseFontsForReset));
     // The scene drivers' reset and the re-made render-target textures; fails when one can't be
     // made, and the restore is tried again at the next frame.
     RegisterLifecycleStep(E::RebuildAfterReset, reset::kRenderImages, "RebuildRenderImageTextures",
                           [] { return RebuildRenderImageTextures() != 0; });
-    // Fonts rebuild in a step that cannot fail, unlike the render-image textures above.
+    // Fails like the step above when a font that had its object can't be made again, but only for
+    // a limited number of tries.
     RegisterLifecycleStep(E::RebuildAfterReset, reset::kFonts, "RebuildFonts",
-                          Always(RebuildFonts));
+                          RebuildFontsAfterReset);
 }
 
 }  // namespace vemtrax
